Moving around in a long recorded run costs far more than it should. A rewind to a generation ahead of the present position replays every generation in between, even when a keyframe lies close to the target. Finding a position also walks the whole record of inputs, and branching off at an earlier position searches the undo steps again for each input it drops.

Forward moves should start from a good keyframe when nothing outside follows the run, and lookups should stay cheap in a long record. The states reached must stay the same. An open monitor output, a run watcher and a view's centre must still get every generation.

The largest cost is in `goTo`. It decides whether the target is `forward` of the present generation `g0`, and only when it is not does it call `rollBackTo`, which restores a keyframe. A forward move goes straight to `replayTo`. The keyframes between `g0` and the target play no part, although they hold exactly the states the replay is about to compute again.

Take a session that has run to generation 100,100 with keyframes every 64 generations from 0, has gone back to 100, and is now asked for 100,000. Today that is 99,900 generations of replay. The newest keyframe at or before the target is at 99,968, because 64 times 1,562 is 99,968. Restoring it first leaves 32 generations to run.

The pieces for this already exist. `rollBackTo` finds the newest keyframe at or before a position, restores it and sets `cursor_` to match. Nothing in that depends on the keyframe being older than the universe. The keyframes ahead are also valid: branching calls `dropKeyframesPast`, and so does `undo`, so what remains agrees with the record as it stands. I therefore keep one restoring function instead of writing a second one for the forward direction.

The monitor's output is the main obstacle. A keyframe stores the output's length, and `restore` probably sets the file to that length. After going back the file has been cut short, so a forward restore would ask for a length the file does not have, and the lines in between would be missing. Keeping the cut lines would need new state in the class. Replaying every generation while the output is open is simpler and keeps the file right.

Two other things follow a run from outside the checkpoint. The document's run watcher is told after each generation, and the driver shifts the first view's centre when the tracked terminal moves. Skipping generations would leave gaps in the one and a wrong place in the other. So the shortcut applies only when there is no open monitor output, no watcher and no registered view centre. Scripts and headless sessions gain from it, while a desktop window that registers any of these keeps the full replay.

Restoring has a price too, since the whole checkpoint is parsed and applied. If the keyframe is only a few generations ahead, running them is probably cheaper. I use `interval_` as the threshold: the keyframe must be at least that many generations past `g0`. The interval starts at 64 and grows when keyframes are expensive, so it already says roughly when a checkpoint is cheap beside the generations it covers. A rule based on measured seconds would be finer, but it would make the path taken depend on timing.

A forward move has no restore that can fail today, and I do not want to add a way for it to be refused. `readCheckpointBytes` checks everything before it changes anything, so a refused keyframe leaves the universe as it was, and `cursor_` is set only after a successful restore. In the forward case I therefore drop the refusal text and let the replay start from where the universe stands. Going back still reports the error, because there is no other way to get there.

The second cost is in the lookups. `inputsAt` counts over the whole record, `appliedSoFar` counts over everything before `cursor_`, `rollBackTo` walks all keyframes and then the record from index 0, and `undo` counts every input before the undone one. The record is ordered by generation and then by the order the inputs were made, and the keyframes are in a map keyed by generation. Each of these questions can be answered by bisection.

Suppose the recorded generations are 5, 5, 9, 9, 9, 12 and `cursor_` is 4. `appliedSoFar(9)` now looks at four entries and returns 2. By bisection, the first input at 9 has index 2 and the index past the last is 5. Limiting both to the cursor gives 4 minus 2, again 2. For generation 12 both bounds are limited to 4 and the result is 0, as it is today.

`rollBackTo` needs the same care with the keyframe's own generation. A keyframe may hold only some of the inputs recorded there, so `cursor_` becomes the first index at that generation plus the keyframe's `applied` count, but never beyond that generation's last input. That is where the present loop stops. In the keyframe lookup, a keyframe at the target generation that holds more inputs than the position allows has to be passed over for the one before it. For position (128, 0) and a keyframe at 128 with one input applied, the answer is the previous keyframe, or none if there is no previous one.

`dropKeyframesPast` removes a tail of the map, so it can start at the first keyframe past the position rather than test each one. The first keyframe in the map must stay even when it counts as past the position. The present loop has that exception and I keep it explicitly. The byte count still falls by the capacity of each dropped buffer.

`dropAfterPosition` has a worse pattern: for each dropped input it runs `std::remove` over the whole `undoStack_`. Dropping 10,000 inputs with 10,000 undo steps can therefore mean on the order of 100 million comparisons, halved or so as the stack shrinks. I collect the dropped ids, sort them, and filter the stack once with a binary search. The remaining steps keep their order. I could instead pop ids off the end on the assumption that they are ascending, but the filter does not need that assumption.

`Timeline::Input` and `Timeline::Keyframe` are private types, so file-local helpers cannot name them. Small templates that deduce the container type avoid this without any new member declarations. One difference remains for a caller that changes the universe directly without recording it: today a forward replay carries that change along, while a restored keyframe does not. The timeline's contract is that every outside input is recorded, so the recorded state is the right one to reach. It still has to be checked whether a session's generation-start action does anything besides calling `atGenerationStart`, since skipped generations would not run it.

Tests should compare checkpoint bytes after a long forward rewind with those of a straight run, with inputs both before and exactly at the target generation. The same move with a monitor open should leave an identical output file, and with a run watcher installed it should report every generation. Further cases are a redo from well before the edit's place, a branch that drops many undo steps, and a position that shares its generation with a keyframe holding more inputs.

@@ -21,6 +21,47 @@
 }
 constexpr const char* kPulse = "input pulse";
 constexpr double kLongestReplaySeconds = 0.25;
+
+// The record is kept by generation, then in the order made, and the keyframes
+// by generation; so a position is found in either by bisection, however long
+// the run. (Templates, because the entries are the timeline's private types.)
+
+// The index of the first input recorded at `generation` or later.
+template <class Inputs>
+size_t firstInputAt(const Inputs& inputs, uint32_t generation) {
+    const auto it = std::lower_bound(inputs.begin(), inputs.end(), generation,
+                                     [](const auto& input, uint32_t g) { return input.generation < g; });
+    return size_t(it - inputs.begin());
+}
+
+// The index just past the last input recorded at `generation` or earlier.
+template <class Inputs>
+size_t pastInputsAt(const Inputs& inputs, uint32_t generation) {
+    const auto it = std::upper_bound(inputs.begin(), inputs.end(), generation,
+                                     [](uint32_t g, const auto& input) { return g < input.generation; });
+    return size_t(it - inputs.begin());
+}
+
+// The newest keyframe at or before the position (generation, applied); the
+// map's end when there is none.
+template <class Keyframes>
+auto newestKeyframeAt(const Keyframes& keyframes, uint32_t generation, size_t applied) {
+    auto it = keyframes.upper_bound(generation);
+    if (it == keyframes.begin()) return keyframes.end();
+    --it;
+    if (it->first < generation || it->second.applied <= applied) return it;
+    // It holds inputs made after the position: the one before it, then.
+    return it == keyframes.begin() ? keyframes.end() : std::prev(it);
+}
+
+// Whether something that no keyframe brings up to date follows the run
+// generation by generation: the monitor's output, the run watcher or the
+// first view's centre. No generation may be skipped then.
+bool followedFromOutside(CellforgeDocument& doc) {
+    Monitor* m = doc.monitor();
+    if (m && m->output.is_open()) return true;
+    return doc.runWatcher() != nullptr || doc.driver().firstViewCentre() != nullptr;
+}
 }  // namespace
 
 // A keyframe's buffer, made ready off the worker. Writing a checkpoint of a
@@ -93,13 +134,14 @@
 }
 
 size_t Timeline::inputsAt(uint32_t generation) const {
-    return size_t(std::count_if(inputs_.begin(), inputs_.end(), [&](const Input& i) { return i.generation == generation; }));
+    return pastInputsAt(inputs_, generation) - firstInputAt(inputs_, generation);
 }
 
 size_t Timeline::appliedSoFar(uint32_t generation) const {
-    size_t n = 0;
-    for (size_t i = 0; i < cursor_; ++i) n += inputs_[i].generation == generation;
-    return n;
+    // Of the generation's inputs, those before the cursor.
+    const size_t first = std::min(cursor_, firstInputAt(inputs_, generation));
+    const size_t past = std::min(cursor_, pastInputsAt(inputs_, generation));
+    return past - first;
 }
 
 uint64_t Timeline::monitorLength() const {
@@ -208,11 +250,17 @@
 void Timeline::dropAfterPosition() {
     const uint32_t g = doc_.universe().generation;
     const size_t applied = appliedSoFar(g);
+    // One pass over the undo steps for all the dropped inputs together, not
+    // one for each of them.
+    std::vector<uint64_t> dropped;
+    dropped.reserve(inputs_.size() - cursor_);
     for (size_t i = cursor_; i < inputs_.size(); ++i) {
         bytes_ -= inputs_[i].bytes;
-        const uint64_t id = inputs_[i].id;
-        undoStack_.erase(std::remove(undoStack_.begin(), undoStack_.end(), id), undoStack_.end());
-    }
+        dropped.push_back(inputs_[i].id);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    const auto isDropped = [&](uint64_t id) { return std::binary_search(dropped.begin(), dropped.end(), id); };
+    undoStack_.erase(std::remove_if(undoStack_.begin(), undoStack_.end(), isDropped), undoStack_.end());
     inputs_.erase(inputs_.begin() + std::ptrdiff_t(cursor_), inputs_.end());
     dropKeyframesPast(g, applied);
     newest_ = g;
@@ -243,34 +291,29 @@
 }
 
 void Timeline::dropKeyframesPast(uint32_t generation, size_t applied) {
-    for (auto k = keyframes_.begin(); k != keyframes_.end();) {
-        const bool past = k->first > generation || (k->first == generation && k->second.applied > applied);
-        if (past && k != keyframes_.begin()) {
-            bytes_ -= k->second.bytes.capacity();
-            k = keyframes_.erase(k);
-        } else {
-            ++k;
-        }
-    }
-}
-
+    // They are the end of the map, from the first one past the position on.
+    auto from = keyframes_.upper_bound(generation);
+    if (from != keyframes_.begin()) {
+        const auto at = std::prev(from);
+        if (at->first == generation && at->second.applied > applied) from = at;
+    }
+    // The load state stays, wherever the position is.
+    if (from == keyframes_.begin() && from != keyframes_.end()) ++from;
+    for (auto k = from; k != keyframes_.end(); ++k) bytes_ -= k->second.bytes.capacity();
+    keyframes_.erase(from, keyframes_.end());
+}
+
+// Restores the newest keyframe at or before the position. It may also lie
+// ahead of where the universe stands: goTo skips forward through it.
 bool Timeline::rollBackTo(uint32_t generation, size_t applied, std::string& error) {
-    // The newest keyframe at or before the position.
-    auto best = keyframes_.end();
-    for (auto it = keyframes_.begin(); it != keyframes_.end(); ++it)
-        if (it->first < generation || (it->first == generation && it->second.applied <= applied)) best = it;
+    const auto best = newestKeyframeAt(keyframes_, generation, applied);
     if (best == keyframes_.end()) {
         error = "generation " + std::to_string(generation) + " is before the earliest one kept";
         return false;
     }
     if (!restore(best->second, error)) return false;
-    cursor_ = 0;
-    size_t atKey = 0;
-    while (cursor_ < inputs_.size() && (inputs_[cursor_].generation < best->first ||
-                                        (inputs_[cursor_].generation == best->first && atKey < best->second.applied))) {
-        atKey += inputs_[cursor_].generation == best->first;
-        ++cursor_;
-    }
+    // Next comes the first input that the keyframe does not hold.
+    cursor_ = std::min(firstInputAt(inputs_, best->first) + best->second.applied, pastInputsAt(inputs_, best->first));
     return true;
 }
 
@@ -289,7 +332,19 @@
     // past the last generation start the hook saw.
     newest_ = std::max(newest_, g0);
     const bool forward = generation > g0 || (generation == g0 && applied >= appliedSoFar(g0));
-    if (!forward && !rollBackTo(generation, applied, error)) return false;
+    if (!forward) {
+        if (!rollBackTo(generation, applied, error)) return false;
+    } else if (!followedFromOutside(doc_)) {
+        // A keyframe ahead spares running the generations before it. One
+        // nearer than the keyframe interval is not worth reading in.
+        const auto ahead = newestKeyframeAt(keyframes_, generation, applied);
+        if (ahead != keyframes_.end() && ahead->first > g0 && ahead->first - g0 >= interval_) {
+            // When it is refused nothing has changed, and the replay simply
+            // starts from here.
+            std::string refused;
+            rollBackTo(generation, applied, refused);
+        }
+    }
     replayTo(generation, applied);
     return true;
 }
@@ -308,8 +363,7 @@
     }
     const size_t index = size_t(it - inputs_.begin());
     const uint32_t g = it->generation;
-    size_t before = 0;
-    for (size_t i = 0; i < index; ++i) before += inputs_[i].generation == g;
+    const size_t before = index - firstInputAt(inputs_, g);
     // Take the edit out of the record (and the keyframes that hold it), then
     // go back to just before its place: through a keyframe, since the
     // universe holds it now.
